When the platform's font makes a button's caption need much more than its design size, `fitCaptions()` grows the button only rightwards and downwards. `Command3` then runs past the edge of the client area and is cut off, and `Command1` disappears partly under the viewport or into the `Label2` count below it. Fitting exists so that captions can be read, so both buttons should keep their whole caption visible at such sizes. A button that fits where it was designed must stay exactly there, and neither button may become smaller than its design size.

`fitCaptions()` gives each of the two buttons the larger of its design size and its `sizeHint()`, separately for width and height. It does this with `resize()`, which keeps the top left corner where it is. All growth therefore goes to the right and downwards, and nothing compares the result with the space that is actually there. That is the cause of the problem: the size is right, but the position is never reconsidered.

For `Command3` the space runs out quickly. Its design rectangle starts at 511, 378 and measures 81 by 20, while the client area is 611 wide and 408 high. There are 100 pixels from its left edge to the client's right edge, and 30 from its top to the bottom. If the caption needs 120 by 34, the present lines place the button at 511, 378 with that size, so it reaches 631 and 412. The client widget clips the last 20 pixels of the width and the last 4 of the height.

`Command1` has a different obstacle. It starts at 18, 309, `Picture1` begins at x 192 and `Label2` at y 339. A caption that needs 190 by 36 makes the button reach 208 and 345. The viewport is probably stacked above the button, because both are children of the client widget and the button is created first, so 16 pixels of the button are hidden. The labels are raised on every call, so the text of `Label2` is also drawn over the button's lower edge.

The free space lies on the other side in both cases. `Command1` has 18 pixels to its left and a small gap below `List1`, which ends at y 301. `Command3` has a wide strip to its left and some height up to the horizontal scroll bar. So I keep the growth as it is and, when the button would overrun, move it left and up by exactly the overhang. Choosing a smaller font for the caption would also avoid the clipping, but it would defeat a user who picked a large font in order to read it. Moving the neighbours would disturb far more of the design.

I describe the space for each button as a rectangle, its room. For `Command1` that is the area from the client's left edge to the viewport, between the list and the page count, which comes to 192 by 38 pixels. For `Command3` it is the area below the horizontal scroll bar, from the viewport's left edge to the right and bottom edges of the client. Both are derived from `designGeometry()` and the client constants, so a later change to the design table carries over without a second set of numbers to maintain.

The position along one axis is then a small calculation: take the smaller of the designed start and the limit minus the length, but never less than the start of the room. For `Command3` at 120 by 34 this gives 491 and 374, so the button ends exactly at 611 and 408. For `Command1` at 190 by 36 it gives 2 and 303, so it ends at 192 and 339, touching the viewport and the label without overlapping either.

At ordinary font sizes nothing moves. A `Command1` that needs 120 by 24 keeps its design width of 158 and becomes 24 high. It ends at 176 and 333, inside its room, so it stays at 18, 309. The limits are inclusive in the useful direction: a `Command1` exactly 174 wide ends at 192 and does not move, and one of 175 moves one pixel left. The design size stays the minimum, because `expandedTo()` takes the larger value on each axis just as the two `std::max` calls do.

A caption can still need more than the whole room. The button then starts at the room's left or top edge and reaches past the opposite one. For a `Command1` that is 210 wide, this means starting at 0 and covering 18 pixels of the viewport's place. There I raise the button, because a strip of purple viewport matters less than a readable caption. I raise it only in this case, because `raise()` also changes the order of the parent's children, and there is no reason to change that for a button that fits.

That raise decides the order inside `fitCaptions()`. The labels are meant to be on top of their neighbours, so the buttons have to be fitted before the labels are raised. If I left the button step at the end, an oversized `Command1` would cover the page count. Nothing in the label step depends on the buttons: `Label3` is positioned from `Label4` and its own design place. Moving the button step earlier therefore changes no label position.

Repeated calls must not accumulate shifts. The window calls `fitCaptions()` again after `create()`, probably whenever a count changes. The new calculation always starts from the design rectangle and not from the current geometry, so a second call gives the same result. If the font becomes smaller again, the button returns to its design place. This is also why I set the full geometry each time instead of moving the button relative to where it is.

The horizontal scroll bar needs one caution. The preview places the scroll bars beside the viewport at its first resize, so the bar's real lower edge may differ slightly from its design place, depending on the style. Only a very tall `Command3` would get near it, so I take the design place as the limit. I also include `<algorithm>`, since the calculation uses `std::min` and `std::max` directly.

A test should give each button a font large enough to overrun, call `fitCaptions()`, and check that the button is at least as large as its `sizeHint()`. It should check that `Command3` lies inside the client area and that `Command1`, while it fits its room, intersects neither `Picture1` nor the design place of `Label2`. A second call should leave the geometry unchanged. With a normal font, the top left corners should equal those from `designGeometry()`.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -30,7 +31,7 @@
     {"Drive1", {16, 8, 161, 21}},
     {"Dir1", {16, 40, 161, 81}},
     {"List1", {16, 128, 161, 173}},
-    {"Command1", {18, 309, 158, 21}},
+    {"Command1", {18, 309, 158, 21}}, // a large caption moves it, see fitButton()
     {"Label2", {19, 339, 43, 13}},
     {"Label5", {20, 368, 117, 13}},
     {"Picture1", {192, 8, 401, 339}},
@@ -40,11 +41,12 @@
     {"Label4", {192, 367, 57, 13}},
     {"Label3", {255, 367, 3, 13}},
     {"Label1", {192, 381, 27, 13}},
-    {"Command3", {511, 378, 81, 20}},
+    {"Command3", {511, 378, 81, 20}}, // likewise
 }};
 
 const QColor viewportColour(192, 0, 192);
 constexpr int captionGap = 6; // between Label4 and Label3, as designed
+const QRect clientArea(0, 0, Form1Controls::clientWidth, Form1Controls::clientHeight);
 
 template<typename Control>
 Control *place(Control *control, const char *name)
@@ -129,6 +131,50 @@
     // thousand rows to lay them out.
     list->setUniformItemSizes(true);
     return list;
+}
+
+// Where Command1 may grow: from the client area's left edge to the viewport,
+// between the picture list above and the page count below.
+QRect generateButtonRoom()
+{
+    const QRect above = Form1Controls::designGeometry(QStringLiteral("List1"));
+    const QRect beside = Form1Controls::designGeometry(QStringLiteral("Picture1"));
+    const QRect below = Form1Controls::designGeometry(QStringLiteral("Label2"));
+    return QRect(QPoint(clientArea.left(), above.bottom() + 1),
+                 QPoint(beside.left() - 1, below.top() - 1));
+}
+
+// Where Command3 may grow: below the horizontal scroll bar, from the
+// viewport's left edge to the client area's corner.
+QRect closeButtonRoom()
+{
+    const QRect above = Form1Controls::designGeometry(QStringLiteral("HScroll1"));
+    const QRect viewport = Form1Controls::designGeometry(QStringLiteral("Picture1"));
+    return QRect(QPoint(viewport.left(), above.bottom() + 1), clientArea.bottomRight());
+}
+
+// Where something of the given length starts on one axis: at its designed
+// start if it then ends by limit, else just early enough to end there, but
+// never before first.
+int startWithin(int designed, int length, int first, int limit)
+{
+    return std::max(first, std::min(designed, limit - length));
+}
+
+// Sizes a button to its caption, never below its design size. It keeps its
+// design place while it fits into room from there, and otherwise moves left
+// and up by what it would overrun. Always worked out from the design, so that
+// fitting again does not move it further.
+void fitButton(QPushButton *button, const QRect &room)
+{
+    const QRect design = Form1Controls::designGeometry(button->objectName());
+    QRect fitted(design.topLeft(), design.size().expandedTo(button->sizeHint()));
+    fitted.moveLeft(startWithin(design.left(), fitted.width(), room.left(), room.right() + 1));
+    fitted.moveTop(startWithin(design.top(), fitted.height(), room.top(), room.bottom() + 1));
+    button->setGeometry(fitted);
+    // Larger than all its room: better over a neighbour than hidden under it.
+    if (!room.contains(fitted))
+        button->raise();
 }
 
 // The page style: two exclusive items; the window checks the stored one.
@@ -244,6 +290,10 @@
 void Form1Controls::fitCaptions()
 {
     nameValueLabels();
+    // Before the labels, which stay on top of a button that had to be raised.
+    fitButton(Command1, generateButtonRoom());
+    fitButton(Command3, closeButtonRoom());
+
     // On top of their neighbours: a long count may reach past its design space,
     // and must then not vanish under the viewport.
     for (QLabel *label : {Label1, Label2, Label3, Label4, Label5}) {
@@ -252,10 +302,4 @@
     }
     const QRect designed = designGeometry(QStringLiteral("Label3"));
     Label3->move(std::max(designed.left(), Label4->geometry().right() + 1 + captionGap), designed.top());
-
-    for (QPushButton *button : {Command1, Command3}) {
-        const QRect design = designGeometry(button->objectName());
-        const QSize needed = button->sizeHint();
-        button->resize(std::max(design.width(), needed.width()), std::max(design.height(), needed.height()));
-    }
-}
+}
